The notice that display changes wait for a restart is always shown in the same fixed English words, while the ok button beneath it takes its label from the string table. A translated strings.xml therefore gives a half-translated panel.

Please let the table supply the notice under the key "displayrestartnotice", and keep the present words when the table has no text for that key. getText should return the words the panel shows. Translations often run longer, so the panel should also grow taller to hold the text, as far as the screen allows, before the player has to scroll.

The panel takes its two texts from different places. The ok label is read from the StringTable, as the comment on kMessage says, but the notice is the constant kMessage, passed straight to message_->setText and returned again by getText. Whatever strings.xml contains, the notice stays in English. That is the only cause of the half-translated panel, and it sits entirely in this screen.

The lookup itself is simple, but a missing key needs care. StringTable::get answers "#####" for a key without a text, so that gaps are noticed on screen. Existing string files probably have no entry for this notice, because nothing here asks for one. Passing the answer on unchecked would replace a readable sentence with five hash signs for every player whose file has not been extended.

So I keep the present sentence as a fallback, renamed kDefaultMessage, and put the choice in a small function, noticeText. It asks for "displayrestartnotice" and returns the table's text unless that is empty or equal to "#####". With no entry, get returns "#####" and the panel shows "Display changes will not take effect until you restart the game." exactly as now. With an entry holding a German sentence, the present code still shows the English one, whereas the new code shows the German one.

Comparing with the marker string is slightly awkward, because it ties this screen to what the table answers for a gap. The table offers no query for whether a key exists, and its size alone says nothing about one key. I give the marker a named constant with a comment, so the dependency is easy to find if that answer ever changes.

getText must not drift from the display. If it kept returning the constant, it would be wrong as soon as a translation exists. Calling noticeText again would be better, but it could still disagree with the panel if the table were reloaded after construction. Reading message_->getText() returns the words the box was given, so that is what I use. For the default sentence the result is the same string as before.

Once the words can vary, the fixed box becomes a problem. message_ is 200 pixels wide and 60 high, sizes chosen for one known sentence. A TextBox whose text is taller than the box shows a scroll bar and cuts the text off at its edges. That is a poor way to present a short warning with one button, so a longer translation needs more height.

The box only knows its text height after an update, since setText defers the measuring. The constructor therefore cannot compute the right size, and estimating it from the number of characters would depend on the font. Changing sizes in the panel's draw would work, but drawing should not alter layout. Instead I derive NoticeText from TextBox inside the anonymous namespace. Its update first runs TextBox::update and then makes room from the measured content height. The message_ member can hold it as it is, because it is a pointer to TextBox and the destructor there is virtual.

The growth goes to both the box and its parent panel, by the same amount. The message is anchored to the top of the panel and the button to the bottom, so an equal increase keeps the distance between the message and the button as it was. Growing only the box would push the text into the button. The width stays at 200, so the wrapping rules do not change.

The growth needs a limit, because a panel taller than the screen could put its button out of reach. The panel's getParentHeight gives the height of what it stands in, which I expect to be the root covering the screen. I leave two margins of 20 pixels, 40 in total, out of the space the panel may take. If the text needs more than that, the box stops growing and the scroll bar remains, which is still usable.

Two examples show the arithmetic for a panel 150 pixels high on a screen 600 high. A text measuring 120 pixels is 60 short and there are 410 spare, so the box becomes 120 and the panel 210. Under the present size the same text would scroll inside 60 pixels. A text measuring 600 is 540 short, so the growth stops at 410, giving a box of 470 and a panel of 560, and the rest scrolls. A text of 60 pixels or less gives a growth of zero or below, and both sizes stay as they were.

Repeated updates must not keep enlarging the panel. After the first growth the shortage is zero, or the spare height is, so the next update returns early. The box never shrinks, which also prevents it from alternating between two sizes. The text wraps narrower while the scroll bar is shown, so the first measurement may be slightly too tall and leave a little blank space. The bar may also appear for one frame before the new height takes effect. I accept both rather than repeating the measurement. Before the panel has been laid out, its parent height may still be small, in which case the spare height is negative and growth simply waits for a later update.

Tests should cover a table without the key, where getText returns the present sentence, and a table with the key, where it returns the translated text. A long text should enlarge the box and the panel equally, a second update should change nothing further, and a very long text on a low screen should stop 40 pixels short of the screen height. It still has to be checked that the default sentence fits in 60 pixels with the shipped font. If it does not, that panel will grow as well, which is better than scrolling.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed notice over a dimmed screen with a single ok button. Pressing it sends the panel
+ * Shows a notice over a dimmed screen with a single ok button. The words come from the StringTable
+ * when it has them, and the panel grows to hold a long text. Pressing the button sends the panel
  * out with a fade and a slide, and tells the options hub to go back at the same time, so one click
  * leaves both.
  */
@@ -14,6 +15,9 @@
 #include "screens/screen_lookup.h"
 #include "screens/screen_names.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using dialog_rules::placeAbsolute;
@@ -25,20 +29,63 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kMessageWidth = 200;
+// The height to begin with; NoticeText adds to it when the text needs more.
 constexpr int kMessageHeight = 60;
 constexpr double kLeaveSeconds = 0.5;
 constexpr double kSlideAngle = 90;
 
-// Fixed text, not looked up in the StringTable as the button's label is; getText returns the same
-// words.
-const char* const kMessage = "Display changes will not take effect until you restart the game.";
+// Where the StringTable keeps the notice, and what it answers for a key without a text.
+const char* const kMessageKey = "displayrestartnotice";
+const char* const kMissingText = "#####";
+// Shown when the table has no text for the notice, so that an older strings.xml still gives a
+// readable panel.
+const char* const kDefaultMessage = "Display changes will not take effect until you restart the game.";
+
+std::string noticeText()
+{
+    const std::string text = StringTable::instance()->get(kMessageKey);
+    if (text.empty() || text == kMissingText)
+        return kDefaultMessage;
+    return text;
+}
+
+// The message box. A translation can be taller than the box, so the box makes room for it and
+// takes the panel along. Only a text too tall for the screen is left to the scroll bar.
+class NoticeText : public OGUI::TextBox {
+public:
+    NoticeText() : OGUI::TextBox(Anchor::Left, Anchor::Top) {}
+
+    // The text is measured by the base's update, so its height is known only after that.
+    void update() override
+    {
+        OGUI::TextBox::update();
+        makeRoom();
+    }
+
+private:
+    void makeRoom()
+    {
+        OGUI::Window* panel = getParent();
+        if (!panel)
+            return;
+        const int missing = getContentHeight() - getHeight();
+        // The panel keeps a margin's height free above and below it.
+        const int spare = panel->getParentHeight() - 2 * kMargin - panel->getHeight();
+        const int growth = std::min(missing, spare);
+        if (growth <= 0)
+            return;
+        // Both grow by the same amount, which keeps the message as far from the button as before.
+        setHeight(getHeight() + growth);
+        panel->setHeight(panel->getHeight() + growth);
+    }
+};
 
 } // namespace
 
 DisplayConfirmWindow::DisplayConfirmWindow()
     : OGUI::FancyWindow(kLargeFrame, false, ""),
       ok_(std::make_unique<OGUI::TextButton>(OGUI::TextButton::Normal)),
-      message_(std::make_unique<OGUI::TextBox>(Anchor::Left, Anchor::Top))
+      message_(std::make_unique<NoticeText>())
 {
     setName(screen_names::kDisplayConfirm);
     setKeepFocus(false);
@@ -55,7 +102,7 @@
     placeAbsolute(*message_, Anchor::Centre, Anchor::Top, kMargin, kMargin);
     message_->setSize(kMessageWidth, kMessageHeight);
     message_->setBackgroundColour(1, 1, 1, 0);
-    message_->setText(kMessage);
+    message_->setText(noticeText());
 
     addChild(message_.get());
     addChild(ok_.get());
@@ -71,7 +118,8 @@
 
 std::string DisplayConfirmWindow::getText() const
 {
-    return kMessage;
+    // The words on the panel, even if the table has been reloaded since.
+    return message_->getText();
 }
 
 void DisplayConfirmWindow::buttonClicked(OGUI::Window* sender)
